The forged-datagrams test can pass without any forgery having taken place. A round counts as soon as a stream is seen, even if the system refuses the datagrams, and a refusal leaves no trace. A low frame loss then proves nothing about the receive window or the sender-address check.

Count a round only when its forged datagrams were accepted for sending, and say which forger was refused and why. Also require that forged datagrams at the sender's address were seen arriving at the receiver's machine, and report their number with the other figures.

The test claims that forged datagrams cost the receiver at most 5 % of the frames. That claim only means something if the forged datagrams exist. Today the forging thread calls `sendto` with its result cast to void, sets `any` to true for each stream seen in the last second, and adds one to `rounds_`. So `rounds()` really counts the times the thread tried, although its comment speaks of rounds sent.

The checks in `receive_among_forgers` rest on that number. The first waits until `rounds()` reaches 1, and the last compares the rounds with half of what the elapsed time allows. Both are satisfied by a thread whose datagrams are all refused. The loss check is then satisfied too, because an undisturbed stream loses little. A broken set-up therefore looks like a receiver that resists forgers.

Take a period of 900 ms, a forged stretch of 10.0 s and a receiver's machine without a usable route for the groups. Both sends from the `stranger` socket return -1, yet `any` is true and about 11 rounds are counted. The threshold is the integer part of 10.0 * 1000 / 900 / 2, which is 5, so the check passes and the figures report 11 forger rounds. With the new counting a round needs all its sends to succeed, so `rounds()` stays at 0. The 30 s wait runs out, and the result says that the forgers finished no round, followed by the forger concerned and the system's error text.

To name the forger I need more than a file descriptor at the point of sending. The three calls in the loop differ only in the socket and in the distance ahead of the stream, 12000 or 32. I put these into a small table of forgers, each with a description, a socket and a distance, and let `send_forged` take one entry. The sequence numbers on the wire stay as they are: `s.newest` plus 12000 twice, and plus 32 once. The order of the three sends stays the same as well.

A refusal should not stop the thread. One refused datagram on a busy machine is no reason to give up the run, and the existing threshold of half the expected rounds already leaves room for some incomplete ones. So I keep the text through `fail`, go on with the remaining forgers, and leave the round uncounted. `failure()` then has two meanings, why the thread stopped or which datagram was refused last, and its comment has to say so. The set-up failures return from `run` before anything is sent, so a later refusal cannot overwrite one of them.

A successful `sendto` only says that the system took the datagram, not that it crossed the link. For the forger at the sender's address there is a better witness already in place. The sniffer reads that address's multicast packets in the receiver's machine, and `read_packet` recognises the forged ones in order to ignore them. Counting them at that point costs almost nothing and shows that they arrived where the receiver is. If `sendto` succeeds for 11 rounds but none of these datagrams arrives, today's code passes, whereas the new check fails with a count of 0.

The recognition itself has to be a little stricter once a check depends on it. At present it compares the length and the first payload byte only. A genuine short datagram of the same length that happens to begin with 0xF0 would be ignored today, which is harmless, but it would falsely raise the new count. Comparing all 64 payload bytes with `forged_byte` makes such a mistake practically impossible. `<algorithm>` probably serves this file already, since `stretch::lost` uses `std::max`. `<cerrno>` has to be included for `errno`.

I do not ask for the same proof of arrival from the two forgers at the other address. They send from the receiver's own machine, and `read_packet` returns early for any source other than the sender's. A packet socket bound to the IPv4 protocol also does not normally get what its own host sends. For those two, the accepted `sendto` is the evidence.

The arrival check should demand one datagram and no more. The sniffer shares its socket buffer with a 1080p60 stream, so a crowded machine may lose some packets there, and a ratio against the rounds could then fail for reasons unrelated to the receiver. A missing route or a wrong source address stops all of them, so a minimum of one is enough to catch that kind of fault. The exact number still goes into the figures, where a person can compare it with the rounds.

The 5 % limit, the 600 frames and the threshold of half the rounds keep their values. The message for an empty start changes from having sent nothing to having finished no round, because one forger may have sent while another was refused. If a refusal happened during an otherwise good run, its text is appended to the figures, so it also appears in the messages of the later checks. The `text` buffer of 300 characters still holds the longer line easily, and the refusal goes into the `std::string` instead of that buffer.

@@ -29,6 +29,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -76,9 +77,12 @@
     forgers(const forgers&) = delete;
     forgers& operator=(const forgers&) = delete;
 
-    // Rounds sent, one datagram of each forger per stream seen; and why the forgers stopped, if
-    // they did.
+    // Rounds in which the system took one datagram of each forger for every stream seen.
     int rounds() const { return rounds_.load(); }
+    // Forged datagrams at the sender's address that came over the link to the receiver's machine.
+    int crossed() const { return crossed_.load(); }
+    // Why the forgers stopped, or else which datagram the system refused last; empty when neither
+    // happened.
     std::string failure() {
         std::lock_guard lock(mutex_);
         return failure_;
@@ -97,7 +101,8 @@
         failure_ = why;
     }
 
-    // Takes the stream's newest sequence number from an IPv4 packet of the sender's, if it is one.
+    // Takes the stream's newest sequence number from an IPv4 packet of the sender's, if it is one;
+    // a forged one at the sender's address is counted instead.
     void read_packet(const std::uint8_t* ip, std::size_t length) {
         if (length < 20 || (ip[0] >> 4) != 4 || ip[9] != IPPROTO_UDP) return;
         const std::size_t header = static_cast<std::size_t>(ip[0] & 0x0F) * 4;
@@ -109,7 +114,12 @@
         const auto port = static_cast<std::uint16_t>((datagram[2] << 8) | datagram[3]);
         const std::uint8_t* payload = datagram + 8;
         const std::size_t payload_length = length - header - 8;
-        if (payload_length == udp::header_size + forged_payload && payload[udp::header_size] == forged_byte) return;
+        if (payload_length == udp::header_size + forged_payload &&
+            std::all_of(payload + udp::header_size, payload + payload_length,
+                        [](std::uint8_t b) { return b == forged_byte; })) {
+            crossed_.fetch_add(1);
+            return;
+        }
         const udp::datagram_header h = udp::read_header(payload);
         if (h.flags >= udp::flag_hello) return;
         seen& s = streams_[{group, port, h.stream_id}];
@@ -119,15 +129,28 @@
         s.when = when;
     }
 
-    static void send_forged(int fd, std::uint32_t group, std::uint16_t port, std::uint32_t id, std::uint16_t sequence) {
+    // One forger: who it is, the socket it sends by, and how far ahead of the stream it numbers.
+    struct forger {
+        const char* who;
+        int fd;
+        std::uint16_t ahead;
+    };
+
+    // Sends one datagram of the stream; false, with the reason kept, when the system refused it.
+    bool send_forged(const forger& from, std::uint32_t group, std::uint16_t port, std::uint32_t id,
+                     std::uint16_t newest) {
         std::uint8_t d[udp::header_size + forged_payload];
         std::memset(d, forged_byte, sizeof d);
-        udp::write_header(d, {sequence, 0, id});
+        udp::write_header(d, {static_cast<std::uint16_t>(newest + from.ahead), 0, id});
         sockaddr_in to{};
         to.sin_family = AF_INET;
         to.sin_addr.s_addr = group;
         to.sin_port = htons(port);
-        (void)::sendto(fd, d, sizeof d, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+        if (::sendto(from.fd, d, sizeof d, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) ==
+            static_cast<ssize_t>(sizeof d))
+            return true;
+        fail(std::string(from.who) + " could not send: " + std::strerror(errno));
+        return false;
     }
 
     void run() {
@@ -143,6 +166,9 @@
         at.sin_addr.s_addr = sender_;
         if (spoofer < 0 || ::bind(spoofer, reinterpret_cast<const sockaddr*>(&at), sizeof at) != 0)
             return fail("no socket at the sender's address");
+        const forger each[] = {{"the forger at the sender's address", spoofer, 12000},
+                               {"the forger far ahead at another address", stranger, 12000},
+                               {"the forger just ahead at another address", stranger, 32}};
         auto next = std::chrono::steady_clock::now() + period_;
         std::uint8_t packet[2048];
         while (!stop_.load()) {
@@ -157,16 +183,15 @@
             const auto now = std::chrono::steady_clock::now();
             if (now < next) continue;
             next += period_;
-            bool any = false;
+            bool any = false, complete = true;
             for (const auto& [key, s] : streams_) {
                 if (now - s.when > 1s) continue;
                 const auto& [group, port, id] = key;
-                send_forged(spoofer, group, port, id, static_cast<std::uint16_t>(s.newest + 12000));
-                send_forged(stranger, group, port, id, static_cast<std::uint16_t>(s.newest + 12000));
-                send_forged(stranger, group, port, id, static_cast<std::uint16_t>(s.newest + 32));
+                for (const forger& from : each)
+                    if (!send_forged(from, group, port, id, s.newest)) complete = false;
                 any = true;
             }
-            if (any) rounds_.fetch_add(1);
+            if (any && complete) rounds_.fetch_add(1);
         }
         for (int fd : {sniffer, stranger, spoofer}) ::close(fd);
     }
@@ -177,6 +202,7 @@
     std::map<stream_key, seen> streams_;
     std::atomic<bool> stop_{false};
     std::atomic<int> rounds_{0};
+    std::atomic<int> crossed_{0};
     std::mutex mutex_;
     std::string failure_;
     std::thread thread_;
@@ -221,24 +247,28 @@
 
     forgers forging(sender_netns, period);
     for (const auto end = clock_type::now() + 30s; forging.rounds() < 1 && clock_type::now() < end;) step();
-    if (forging.rounds() < 1) return "the forgers sent nothing: " + forging.failure();
+    if (forging.rounds() < 1) return "the forgers finished no round: " + forging.failure();
     const auto start = clock_type::now();
     const stretch forged = measure(600);
     const double took = seconds_since(start);
     char text[300];
     std::snprintf(text, sizeof text,
                   "forged every %lld ms: %lld of %lld frames lost (%.1f %%); without forgers %lld of %lld "
-                  "(%.1f %%); %d forger rounds in %.1f s",
+                  "(%.1f %%); %d forger rounds in %.1f s, %d datagrams at the sender's address over the link",
                   static_cast<long long>(period.count()), static_cast<long long>(forged.lost()),
                   static_cast<long long>(forged.sent), forged.lost_percent(), static_cast<long long>(alone.lost()),
                   static_cast<long long>(alone.sent),
-                  alone.lost_percent(), forging.rounds(), took);
+                  alone.lost_percent(), forging.rounds(), took, forging.crossed());
     figures = text;
+    if (const std::string refused = forging.failure(); !refused.empty()) figures += "; " + refused;
     if (forged.sent < 600) return "the sender's frames did not come: " + figures;
     if (forged.lost_percent() > alone.lost_percent() + 5) return "the forgers cost more than 5 % of the frames: " + figures;
     // The forgers were at work throughout (a crowded machine may make a round late).
     if (forging.rounds() < static_cast<int>(took * 1000 / static_cast<double>(period.count()) / 2))
         return "the forgers fell behind: " + figures;
+    // And what they sent at the sender's address reached the receiver's machine (the sniffer may
+    // miss some of it on a crowded machine).
+    if (forging.crossed() < 1) return "no forged datagram came over the link: " + figures;
     return {};
 }
 
